Some checks in the start-up database tests can pass without proving anything. A cause that also occurs in the file's own name is found in the path, so the message may leave it out. A folder or a pipe is never compared with its state before the refusal, and a file that cannot be read both before and after counts as unchanged. Refusals of unusable and held files should prove that the cause is stated apart from the path and that the user was asked once. Where another file may be chosen, each message should name its file, and the rejected text file should stay untouched.

These tests promise three things about a start-up database that is refused: the message names the path and the cause, nothing is written to the file, and the user may choose another file or quit. Several of the present checks hold even when one of those promises is broken. The fault is in the tests' own logic, so I repair it there and leave the program's behaviour alone.

The clearest fault is the check for the cause. The loop first requires that `errors.first()` contains `path`, then searches the same whole message for `c.cause`, ignoring case. When the file's name includes the cause, the first check already guarantees the second. The cause check then adds nothing for that case.

Take a case whose file is `folder.ABS` and whose cause is "folder", with a message such as "/tmp/x/folder.ABS cannot be used." Under the present lines `contains(path)` is true, and `contains("folder")` is true as well, because the path supplies the word. With `expectRefusal` the path is taken out first, which leaves " cannot be used.", and the search for "folder" fails. A message such as "/tmp/x/folder.ABS is a folder." leaves " is a folder." and passes.

I could instead give the files neutral names, which would cure the names in use today. The trap would return with the next case named after its own defect, though, and such names are useful in a failure trace. Removing the path from a copy of the message settles it for any name. The untouched message goes into `SCOPED_TRACE`, so a failure still shows the full text.

The second fault is what "left as it was" covers. The loop sets `isFile` and compares bytes only when it is true. For a folder or a pipe `before` is an empty array that is never used, and the remaining checks only look for `-wal` and `-shm` files beside the path. A program that deleted the pipe, or put a file inside the folder, would go unnoticed by these lines.

I therefore record a small `PathState` for whatever is at the path: the inode, the mode, the bytes of a regular file and the entries of a folder. The mode holds both the file type and the permissions, so a pipe replaced by a regular file shows up there. The inode will usually also reveal something deleted and made again with the same type and permissions. `expectLeftAsItWas` compares all four, whatever the type is.

A pipe needs care, because opening one for reading normally blocks until a writer appears. `pathState` calls `lstat` and opens the path only when `S_ISREG` holds, so the pipe is compared by inode and mode alone. I leave modification times out. The promise concerns content, and a timestamp check could bring trouble of its own without making that promise clearer.

The third fault is in `fileBytes`, which returns an empty `QByteArray` when the file cannot be opened. Two failed reads therefore compare equal: if the file is unreadable both before and after, `EXPECT_EQ(fileBytes(path), before)` compares empty with empty and passes. In the new version each failed open calls `ADD_FAILURE` with the path and Qt's error string, so the same situation fails twice. A file that really is empty still gives an empty array without complaint.

Setting up the cases has a similar weakness. `writeBytes` checks that the file opens but ignores the result of `f.write(bytes)`, so a short write would produce a different bad file from the intended one. I require the full count and a successful `flush`, since `QFile` buffers its writes. For a folder or pipe that could not be made, `pathState` reports that nothing is at the path, so a failed setup cannot pass as an unusable file.

The quit path is also assumed rather than checked. The tests queue `false` as the answer to the confirmation and expect a null database, but a program that showed the error and gave up without asking would return null too. `ScriptedDialogs` records what it shows by kind, and `openOrChooseStartDatabase` is documented to ask when `mayChoose` is set. I therefore expect exactly one "confirm" text in the loop and one in the test where another program holds the file.

In the test where the user picks another file, the count of two errors says nothing about which files they concern. I check that the first message contains `bad` and the second contains the path of `missing.ABS`, which is the order in which the files are tried. I also check that `missing.ABS` does not exist afterwards, because a file that is named must exist already and is never created. The run without a question gets the same treatment: its one error must name `bad`.

That test also refuses the same text file several times without looking at it again. I take its state right after it is written and compare once at the end, after all the refusals. One comparison there covers every attempt. The sidecar check in `expectLeftAsItWas` gains `-journal` next to `-wal` and `-shm`, because a rollback journal would equally be a sign of an attempted write, and `NewDatabaseFile` already treats those three as the files that belong to a database.

For the held file I do not use `expectLeftAsItWas`. The other process has the database open for writing and may legitimately have its own `-wal` or `-shm` files, and whether they are gone after it exits is its affair, not the refusal's. The byte comparison that follows `waitForFinished` stays as it is, and it becomes meaningful because `fileBytes` no longer hides a failed read.

What still has to be checked is the wording of the real messages. The stricter cause check relies on the program saying the cause apart from the path, which the description of `openStartDatabase` promises, so the existing messages probably satisfy it. If one does not, the failure is a true finding about the message, and the answer would be to mend that message rather than to relax the test.

@@ -16,17 +16,24 @@
 
 namespace {
 
+// The bytes of a file.  One that cannot be opened fails the test: two failed reads would
+// otherwise compare equal and pass for a file left as it was.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A whole Tamsel database with some rows, closed again (no -wal left).
@@ -54,6 +61,59 @@
     DialogsInPlace() { setDialogs(&scripted); }
     ~DialogsInPlace() { setDialogs(before); }
 };
+
+// What is at a path, to compare before and after a refusal.
+struct PathState {
+    ino_t inode = 0;
+    mode_t mode = 0;       // the kind (file, folder, pipe) and the permissions
+    QByteArray bytes;      // what a file holds
+    QStringList entries;   // what a folder holds
+};
+
+// A pipe is never opened here: reading it would wait for a writer.
+PathState pathState(const QString &path)
+{
+    PathState s;
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "nothing at " << path.toStdString();
+        return s;
+    }
+    s.inode = st.st_ino;
+    s.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+        s.bytes = fileBytes(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        s.entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot);
+    }
+    return s;
+}
+
+// The same thing is at the path, holding the same, with no SQLite files made beside it.
+void expectLeftAsItWas(const QString &path, const PathState &before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const PathState after = pathState(path);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.entries, before.entries);
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        EXPECT_FALSE(QFile::exists(path + suffix)) << suffix;
+    }
+}
+
+// The message names the path and says the cause.  The cause is looked for with the path
+// taken out, or the name "folder.ABS" alone would answer for "folder".
+void expectRefusal(const QString &message, const QString &path, const char *cause)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_TRUE(message.contains(path));
+    QString words = message;
+    words.remove(path);
+    EXPECT_TRUE(words.contains(cause, Qt::CaseInsensitive)) << "not said besides the path: " << cause;
+}
 
 } // namespace
 
@@ -83,21 +143,16 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
         c.make(path);
-        const bool isFile = QFileInfo(path).isFile();
-        const QByteArray before = isFile ? fileBytes(path) : QByteArray();
+        const PathState before = pathState(path);
         DialogsInPlace d;
         d.scripted.confirmAnswers = {false};   // quit
         setAppPaths(pathsFor(path));
         EXPECT_EQ(openOrChooseStartDatabase(pathsFor(path), true), nullptr);
         const QStringList errors = d.scripted.texts("error");
         ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors.first().contains(path)) << errors.first().toStdString();
-        EXPECT_TRUE(errors.first().contains(c.cause, Qt::CaseInsensitive)) << errors.first().toStdString();
-        if (isFile) {
-            EXPECT_EQ(fileBytes(path), before);
-        }
-        EXPECT_FALSE(QFile::exists(path + "-wal"));
-        EXPECT_FALSE(QFile::exists(path + "-shm"));
+        expectRefusal(errors.first(), path, c.cause);
+        EXPECT_EQ(d.scripted.texts("confirm").size(), 1);   // asked, and answered with quit
+        expectLeftAsItWas(path, before);
     }
 }
 
@@ -116,8 +171,8 @@
     EXPECT_EQ(openOrChooseStartDatabase(pathsFor(path), true), nullptr);
     const QStringList errors = d.scripted.texts("error");
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains(path)) << errors.first().toStdString();
-    EXPECT_TRUE(errors.first().contains("another program", Qt::CaseInsensitive)) << errors.first().toStdString();
+    expectRefusal(errors.first(), path, "another program");
+    EXPECT_EQ(d.scripted.texts("confirm").size(), 1);   // asked, and answered with quit
 
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
@@ -131,6 +186,7 @@
     QTemporaryDir dir;
     const QString bad = dir.filePath("notes.ABS");
     writeBytes(bad, "not a database");
+    const PathState badBefore = pathState(bad);
     const QString good = dir.filePath("plant.ABS");
     wholeDatabase(good);
     setAppPaths(pathsFor(bad));
@@ -144,7 +200,13 @@
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(db->path(), good);
         EXPECT_EQ(appPaths().databaseFile, good);
-        EXPECT_EQ(d.scripted.texts("error").size(), 2);
+        // Each refusal names the file it is about, and the missing one is not created.
+        const QString missing = dir.filePath("missing.ABS");
+        const QStringList errors = d.scripted.texts("error");
+        ASSERT_EQ(errors.size(), 2);
+        EXPECT_TRUE(errors.at(0).contains(bad)) << errors.at(0).toStdString();
+        EXPECT_TRUE(errors.at(1).contains(missing)) << errors.at(1).toStdString();
+        EXPECT_FALSE(QFile::exists(missing));
         EXPECT_EQ(d.scripted.texts("confirm").size(), 2);
     }
     setAppPaths(pathsFor(bad));
@@ -160,6 +222,10 @@
         DialogsInPlace d;
         EXPECT_EQ(openOrChooseStartDatabase(pathsFor(bad), false), nullptr);
         EXPECT_TRUE(d.scripted.texts("confirm").isEmpty());
-        EXPECT_EQ(d.scripted.texts("error").size(), 1);
-    }
-}
+        const QStringList errors = d.scripted.texts("error");
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().contains(bad)) << errors.first().toStdString();
+    }
+    // Refused every time, and still the file it was.
+    expectLeftAsItWas(bad, badBefore);
+}
